When a password change is sent to the host and the connection then fails, times out or returns a reply that cannot be read, `ChangePassword` reports an ordinary failure. The host may already have made the change by then, so a user who keeps using the old password can be locked out without knowing why. In those cases the failure text should also say that the password may have been changed and that the new one is worth trying. Return codes stay as they are, and a failure before the whole request has gone out keeps its present text.

`ChangePassword` sends its request with `signon.Exchange(request.Encode(), &bytes, deadline)` and returns the status unchanged when it is not ok. That one status covers two different situations. In the first, the request never went out whole, so the host has nothing to act on. In the second, the whole request went out and only the answer is missing, so the host may well have changed the password. The caller gets the same kind of failure for both, and the natural reading is that the old password still works.

The same confusion exists in two more places. A reply whose `correlation` differs from the request's returns `signon.Unreadable("a reply to another request")`, and a reply that `ib::ChangePasswordReply::Decode` refuses ends in the `DatastreamError` handler, which returns `signon.Unreadable(e.what())`. In both the request has already gone out, and nothing readable says what the host did with it. Someone who goes on signing on with the old password after such a failure probably collects refused attempts, and an IBM i disables a profile after too many of them.

The information needed to separate the cases is already available. `IbmiConnection::Exchange` takes an optional `bool* sent` that tells whether the whole request went out, and this call does not pass it. I pass a flag named `inDoubt` there, and a small helper, `Unanswered`, adds the warning to the failure's text when the flag is set. The flag has to be declared before the `try`, because the `DatastreamError` handler needs it as well.

I considered resolving the doubt instead of reporting it. Sending the change again is wrong, because the host servers cannot tell a repeat from a new request, and a second change would carry an old password that may no longer be valid. Signing on with one password and then the other would settle it, but a wrong guess counts as a failed attempt against the profile. A return code of its own would be clearer to programs, but it would have to be declared in a public header, and callers that test today's codes would have to learn it. Keeping the code and completing the text is the smallest honest answer.

The `DatastreamError` handler serves the whole `try` block, so it can also run for a malformed reply to the attribute exchange in `OpenSignon`, before any change is sent. There `inDoubt` is still false, and `Unanswered` returns the failure untouched. At the other end, once the reply has been decoded and its correlation matches, the host has answered. I clear the flag at that point, so that a later error in the block cannot claim a doubt that no longer exists. The `SubstituteError` handler stays as it is, since those errors come from computing the protected passwords, which has to happen before the request can be encoded.

Take an exchange that fails after the whole request went out, with the status text "No answer" as an example. Today the caller receives exactly "No answer". With the change, for user `TESTER`, the text starts "No answer. The host may have changed the password of TESTER on", followed by `peer_.where` and the advice to try the new password too, while `rc` is the same. If the same exchange fails with half of the request unsent, `inDoubt` is false and the text remains "No answer".

For the second path, suppose `request.correlation` is 1 and the reply decodes with correlation 2. The present lines return only what `Unreadable` makes of "a reply to another request". The new lines return that same status with the warning appended. The helper adds a full stop first only when the text lacks one, because I have not checked how the connection's messages end.

Tests should use a fake sign-on server that reads the whole change request and then closes, one that answers it with a truncated reply, and one that answers with another correlation. Each should check that the code is unchanged and that the text mentions a possible change. A server that sends a malformed attributes reply should give a text without the warning, and so should an ordinary refusal by the host, since there the outcome is known.

@@ -33,6 +33,21 @@
                       code != ib::kSignonPasswordIncorrectLast &&
                       code != ib::kSignonPasswordExpired;
     return rule || code == ib::kSignonProtectedNewNotValid;
+}
+
+// The failure of a change the host gave no readable answer to. Once the whole request is out, the
+// host may have made the change. Asking again could count as a failed sign-on, so the failure
+// keeps its code and its text says that the outcome is open. A request that did not go out whole
+// has changed nothing, and its failure stands as it is.
+Status Unanswered(Status failure, bool sent, const std::string& user, const Peer& peer) {
+    if (!sent)
+        return failure;
+    if (!failure.text.empty() && failure.text.back() != '.')
+        failure.text += '.';
+    failure.text += " The host may have changed the password of " + user + " on " + peer.where +
+                    " all the same: the request was sent, but no answer to it could be read. "
+                    "If the old password is refused, try the new one.";
+    return failure;
 }
 
 } // namespace
@@ -90,6 +105,9 @@
     // A single deadline covers dialing, the attribute exchange and the change itself.
     const Deadline deadline = peer_.Next();
     IbmiConnection signon(ib::kSignonServer, system_, tlsContext_);
+    // Whether the change has gone out whole and the host's answer to it is still missing. Declared
+    // here for the handler of unreadable replies, which also serves the attribute exchange.
+    bool inDoubt = false;
     try {
         ib::Seed clientSeed{};
         ib::SignonXchgAttributesReply attributes;
@@ -114,11 +132,15 @@
         // Host messages are asked for only from servers at level 5 or above.
         request.returnMessages = attributes.serverLevel >= 5;
         ib::Bytes bytes;
-        if (auto status = signon.Exchange(request.Encode(), &bytes, deadline); !status.ok())
-            return status;
+        if (auto status = signon.Exchange(request.Encode(), &bytes, deadline, &inDoubt);
+            !status.ok())
+            return Unanswered(status, inDoubt, system_.user, peer_);
         const auto reply = ib::ChangePasswordReply::Decode(bytes);
         if (reply.correlation != request.correlation)
-            return signon.Unreadable("a reply to another request");
+            return Unanswered(signon.Unreadable("a reply to another request"), inDoubt,
+                              system_.user, peer_);
+        // The host has answered: from here on the outcome is known.
+        inDoubt = false;
         // The end-of-sign-on request is written without reading a reply and its status is not
         // looked at, so the change's outcome stands either way.
         signon.Exchange(ib::EncodeSignonEnd(2), nullptr, deadline);
@@ -143,7 +165,7 @@
             refused.messages.push_back(m.Display());
         return refused;
     } catch (const ib::DatastreamError& e) {
-        return signon.Unreadable(e.what());
+        return Unanswered(signon.Unreadable(e.what()), inDoubt, system_.user, peer_);
     } catch (const ib::SubstituteError& e) {
         signon.Close();
         return Status::Fail(CWB_SECURITY_ERROR,
